Some .lrc files carry an offset tag such as "[offset:500]", a whole number of milliseconds by which their times are off. The music panel ignores it, so the lyrics of such a file run early or late for the whole track. If the tag is the first line, it is even shown as the song's title. Please honour the tag: a positive value should bring the lyrics forward, and a negative value should hold them back. The tag should not appear as the title. Files without the tag should behave as they do today.

The lyrics tick works from the raw play position. `tmrMusic_Timer` rounds `position` with `std::nearbyint`, turns the result into mm:ss through `FormatMinSec`, and asks `ListIdx` for a line of `List1` that contains that text. Nothing between the position and the search considers that the file may say its own times are shifted. An offset tag is loaded into `List1` like any other non-empty line and then has no effect on timing.

The tag does have one visible effect today, and it is a wrong one. `OpenLrc` builds the title from `List1.first()`, so a file that opens with "[offset:2000]" puts "歌曲：[offset:2000]" on the panel. If I teach the code what this line means, I should also stop treating it as a title. Both parts concern the same tag, so they belong together.

The sign needs a clear decision. By the usual convention for .lrc files, the value is in milliseconds and a positive value makes lyrics appear sooner. For a lookup driven by the play position, that means adding the offset to the position before searching. A negative value then makes the lookup position lag behind the sound, which holds the lines back.

Take a file with "[offset:2000]" and "[01:05.20]words", played at 63.3 seconds. Under the present lines, 63.3 rounds to 63, the search text is "01:03", no line holds it, and the panel keeps its last text. Under the new lines, the lookup position is 65.3, which rounds to 65, and "01:05" finds the line, so "words" appears two seconds earlier than it does now.

I add the offset before rounding, not after. An offset of 500 is half a second, and turning it into whole seconds on its own would either lose it or double it. At position 65.3, the shifted value is 65.8, which rounds to 66, whereas the plain position rounds to 65. The lookup still works in whole seconds, so the offset cannot be more precise than that, but half seconds do influence the result.

A negative offset creates a new situation at the start of a track. With "[offset:-1500]" and a position of 0.4, the shifted value is -1.1 and the rounded second is -1. `FormatMinSec` pads any number below ten with a zero, so it would produce "00:0-1", which is not a time. I return before the search in that case. The panel keeps its text, just as it does when no line matches, and the title therefore stays up until the lyrics begin.

The alternative of rewriting the timestamps in `List1` at load time looks tempting, but it is worse. `lines()` gives callers the lines of the file, and changed times there would no longer match the file. It would also require parsing and printing every time tag, including lines with several tags. Moving one number at lookup leaves the list exactly as it was read.

Another option is to remember the offset in a field when the file is opened. That needs a change to the class declaration, and it creates a second value that must be reset wherever `List1` is cleared. Reading the tag from `List1` on each tick keeps the list as the single source, so an emptied list has no offset by definition. The timer runs every 100 ms and each tick already searches the list, so one more pass over a lyrics file is a small cost.

Recognising the tag should be strict enough not to swallow real lyrics. I accept a line that, once trimmed, starts with "[offset:" in any case, ends with "]" and holds a whole number between them, with an optional sign. Something like "[offset:abc]" is not accepted, so it neither moves the lyrics nor gets skipped as a title. If a file has several valid tags, the first one counts, which matches how the first matching line wins in the time search.

For the title, I take the first line that is not an offset tag. A file that starts with "[offset:2000]" followed by "[ti:Song]" gives "歌曲：[ti:Song]". I leave the other tags as they are, because showing "[ti:Song]" with its brackets is the present behaviour and a separate question. When the list is empty, or holds nothing but the offset tag, the panel shows "歌曲：" with nothing after it, which is what an empty list gives now.

Files without the tag must not change. Their offset is 0, adding 0.0 leaves the position as it was, and the same rounding leads to the same search text. Their first line is not an offset tag, so it remains the title. The tick is driven by the audio player's current position, and that call keeps its form, so no caller has to change. The comment in `readLines` that calls the first entry the title does need correcting, and so does the description of the tick at the top of the file.

Tests should pin down the direction first, since a swapped sign is the easiest mistake: with "[offset:2000]", a tick at 63.3 shows the line of 01:05. With "[offset:-1500]", a tick at 0.4 leaves the title on the panel, and a tick at 2 gives 0.5, which `std::nearbyint` rounds to the even 0 in the default rounding mode, so the line of 00:00 appears. Further cases are a tag on the first line that does not become the title, a mixed-case tag with a plus sign, and a malformed value that leaves the timing alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a play position into the text of the music panel. ViewLyricOp() runs on a change of track
  * and either shows the name or loads the .lrc file into List1 and starts the timer; each tick then
- * searches List1 for the current time. Output goes through the panel and timer callbacks, which do
- * nothing when unset.
+ * searches List1 for the current time, moved by the file's offset tag when it has one. Output goes
+ * through the panel and timer callbacks, which do nothing when unset.
  */
 #include "tools/lyricsdisplay.h"
 
@@ -11,9 +11,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Reads an offset tag, a line of its own such as "[offset:500]", "[offset:-1200]" or
+// "[Offset: +250]". Any other line gives false and leaves milliseconds alone; so does a tag whose
+// value is no whole number.
+bool readOffsetTag(const QString& line, int& milliseconds)
+{
+    const QString tag = line.trimmed();
+    const QLatin1String opening("[offset:");
+    if (!tag.startsWith(opening, Qt::CaseInsensitive) || !tag.endsWith(QLatin1Char(']')))
+        return false;
+    bool ok = false;
+    const int value = tag.mid(opening.size(), tag.size() - opening.size() - 1).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The offset of the lyrics in milliseconds: the first offset tag counts, 0 when there is none.
+int lyricsOffset(const QStringList& lines)
+{
+    int milliseconds = 0;
+    for (const QString& line : lines) {
+        if (readOffsetTag(line, milliseconds))
+            break;
+    }
+    return milliseconds;
+}
+
+// The second of the lyrics that belongs to a play position. A positive offset brings the lines
+// forward, a negative one holds them back. Rounding comes after the shift, so that an offset of
+// half a second is not lost.
+qint64 lyricSecond(double position, const QStringList& lines)
+{
+    return static_cast<qint64>(std::nearbyint(position + lyricsOffset(lines) / 1000.0));
+}
+
+// The first line that is no offset tag; empty when there is none.
+QString songTitle(const QStringList& lines)
+{
+    const auto title = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        int milliseconds = 0;
+        return !readOffsetTag(line, milliseconds);
+    });
+    return title == lines.cend() ? QString() : *title;
+}
+
+} // namespace
 
 // Pads each part to two digits: 65 gives "01:05" and 6000 gives "100:00".
 QString LyricsDisplay::FormatMinSec(qint64 seconds)
@@ -57,7 +108,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.clear();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Blank lines are dropped, so the first entry, shown as the song's title, has text.
+        // Blank lines are dropped, so the entry shown as the song's title has text. An offset tag
+        // stays in the list, where each tick reads it.
         if (!line.isEmpty())
             lines << line;
     }
@@ -98,16 +150,21 @@
         panel(QFileInfo(trackPath).fileName());
         return;
     }
-    panel(QStringLiteral("歌曲：") + (List1.isEmpty() ? QString() : List1.first()));
+    panel(QStringLiteral("歌曲：") + songTitle(List1));
     timer(true);
 }
 
 void LyricsDisplay::tmrMusic_Timer(double position)
 {
-    // A position of 65.3 becomes "01:05" and finds a line such as "[01:05.20]words", of which the
-    // part after the last bracket, "words", is shown. When no line holds the time, the panel keeps
-    // its last text.
-    const qint64 seconds = static_cast<qint64>(std::nearbyint(position));
+    // Without an offset tag a position of 65.3 becomes "01:05" and finds a line such as
+    // "[01:05.20]words", of which the part after the last bracket, "words", is shown; with
+    // "[offset:2000]" the position 63.3 finds it. When no line holds the time, the panel keeps its
+    // last text.
+    const qint64 seconds = lyricSecond(position, List1);
+    // A negative offset puts the start of the track before the lyrics' own zero, where no line is
+    // due yet.
+    if (seconds < 0)
+        return;
     const int i = ListIdx(List1, FormatMinSec(seconds));
     if (i < 0)
         return;
